The tests that use net-snmp's snmptrap as a real peer compare a binding's name, value text and tag, but not the raw content octets that the record also keeps for the value. The text alone can mislead: a counter of 4000000000 reads as "-294967296". A decoder that returned wrong or empty octets would still pass. The test that decodes a trap of each version should also check the octets of every binding against what snmptrap encodes, with readable failures. The SNMPv1 trap should also carry a positive integer that needs a leading zero octet.

ExpectBindings compares ObjectId, ValueText and ValueTag for each binding and nothing more. A TSNMPMib also has ValueOctets, the content octets of the value item as the device sent them, and ValueFits, which says whether that content lay within the message. Since ExpectedBinding has only oid, text and tag, the tables have nowhere to state what those octets should be. A decoder that filled in the text correctly and left ValueOctets empty, or cut it short, would pass this comparison unnoticed.

The gap matters most where the text loses information, and the SNMPv1 table already contains such a case. The counter 4000000000 is expected as the text "-294967296", with a comment saying that 32 bits are printed signed. Anyone who wants the unsigned value has to go back to the octets. A real sender is a good source for them, because its encoding is independent of the message builder that other receiver tests use.

I therefore give ExpectedBinding a fourth field, octets, and let ExpectBindings compare it with ValueOctets. The field goes last, so the existing order of name, text and tag stays. Every initializer has to supply it, because an omitted one would be an empty string and the comparison would fail for any value with content. I also expect ValueFits to be true. When it is false, the text and octets are both empty, so this check tells an overrunning length apart from octets that are merely wrong.

The expected octets could be std::string literals with an explicit length, as engine and context are in this test. That works for two constants, but in a table it is awkward: the counter's content starts with a zero octet, so each such literal needs its length counted by hand. Hexadecimal text avoids this, and a mismatch then prints as two short digit strings. A small function, OctetsInHex, turns the received octets into that form. It converts each char to unsigned char before shifting, because a plain char may be signed and an octet such as 0xEE would otherwise give a negative index.

The expected values follow from BER. For the counter, 4000000000 is 0xEE6B2800, and its top bit is set, so the content needs a leading zero and is 00EE6B2800. Under the present checks, octets of EE6B2800 or no octets at all pass as long as the text is "-294967296" and the tag is 0x41. With the octets compared, only 00EE6B2800 passes. In the same way -5 is FB, the address 192.168.1.7 is C0A80107 and the time ticks 4242 are 1092.

The object identifiers need a little more care. The first two arcs, 1 and 3, share the octet 2B, and 8743 takes two octets, C4 and 27, because it is 68 times 128 plus 39. The trap OID in uptimeAndTrapOid is therefore 2B06010401C42701030002, and the uptime 12345 before it is 3039. The lambda called then builds the last binding from a text passed to it. The content of an OCTET STRING is that text itself, so the lambda can derive the hexadecimal form: "hi" gives 6869 and "v3" gives 7633.

The SNMPv1 trap has only one INTEGER, -5, whose single octet needs no padding. I add a seventh binding, the integer 128. Its content is 0080, since a lone 80 would mean -128. That pins the leading zero for a signed type, where the text "128" remains correct and the octets show that the padding is kept. It needs a new argument triple for snmptrap and a matching row in the expected bindings, because ExpectBindings first asserts that the counts agree.

All of this stays within the tests, and the name, text and tag comparisons remain as they are. OctetsInHex takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The exact octets assume that snmptrap uses the shortest encoding for integers, which BER requires and net-snmp almost certainly follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snmp/traplistener.h"
@@ -47,7 +48,20 @@
   std::string oid;
   std::string text;
   int32_t tag;
+  std::string octets;  // the value's content octets, as OctetsInHex writes them
 };
+
+// Two upper-case hexadecimal digits for each octet, nothing between them.
+std::string OctetsInHex(std::string_view octets) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    hex += kDigits[octet >> 4];
+    hex += kDigits[octet & 0x0F];
+  }
+  return hex;
+}
 
 void ExpectBindings(const TSNMPRec& r, const std::vector<ExpectedBinding>& expected) {
   ASSERT_EQ(r.BindingList.size(), expected.size());
@@ -55,6 +69,8 @@
     EXPECT_EQ(r.BindingList[i].ObjectId, expected[i].oid) << "binding " << i;
     EXPECT_EQ(r.BindingList[i].ValueText, expected[i].text) << "binding " << i;
     EXPECT_EQ(r.BindingList[i].ValueTag, expected[i].tag) << "binding " << i;
+    EXPECT_TRUE(r.BindingList[i].ValueFits) << "binding " << i;
+    EXPECT_EQ(OctetsInHex(r.BindingList[i].ValueOctets), expected[i].octets) << "binding " << i;
   }
 }
 
@@ -63,11 +79,12 @@
 TEST_F(SnmptrapPeer, EachVersionsTrapDecodesEveryField) {
   const std::string engine("\x80\x00\x20\x6F\x04\xC0\xFF\xEE", 8);
   const std::string context("\x80\x00\x20\x6F\x04\xC0\xFF\xEF", 8);
-  const std::vector<ExpectedBinding> uptimeAndTrapOid = {{"1.3.6.1.2.1.1.3.0", "12345", 0x43},
-                                                         {"1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.4.1.8743.1.3.0.2", 0x06}};
+  const std::vector<ExpectedBinding> uptimeAndTrapOid = {
+      {"1.3.6.1.2.1.1.3.0", "12345", 0x43, "3039"},
+      {"1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.4.1.8743.1.3.0.2", 0x06, "2B06010401C42701030002"}};
   const auto then = [&uptimeAndTrapOid](const char* text) {
     std::vector<ExpectedBinding> bindings = uptimeAndTrapOid;
-    bindings.push_back({"1.3.6.1.4.1.8743.1.1.1.0", text, 0x04});
+    bindings.push_back({"1.3.6.1.4.1.8743.1.1.1.0", text, 0x04, OctetsInHex(text)});
     return bindings;
   };
   const struct {
@@ -103,7 +120,10 @@
         "4242",  //
         "1.3.6.1.4.1.8743.1.1.6.0",
         "c",
-        "4000000000"},
+        "4000000000",  //
+        "1.3.6.1.4.1.8743.1.1.7.0",
+        "i",
+        "128"},
        0,
        0xA4,
        kVelmora,
@@ -114,12 +134,13 @@
        "",
        "",
        "",
-       {{"1.3.6.1.4.1.8743.1.1.1.0", "Mains lost", 0x04},
-        {"1.3.6.1.4.1.8743.1.1.2.0", "-5", 0x02},
-        {"1.3.6.1.4.1.8743.1.1.3.0", "192.168.1.7", 0x40},
-        {"1.3.6.1.4.1.8743.1.1.4.0", "1.3.6.1.2.1.1", 0x06},
-        {"1.3.6.1.4.1.8743.1.1.5.0", "4242", 0x43},
-        {"1.3.6.1.4.1.8743.1.1.6.0", "-294967296", 0x41}}},  // 32 bits, printed signed
+       {{"1.3.6.1.4.1.8743.1.1.1.0", "Mains lost", 0x04, "4D61696E73206C6F7374"},
+        {"1.3.6.1.4.1.8743.1.1.2.0", "-5", 0x02, "FB"},
+        {"1.3.6.1.4.1.8743.1.1.3.0", "192.168.1.7", 0x40, "C0A80107"},
+        {"1.3.6.1.4.1.8743.1.1.4.0", "1.3.6.1.2.1.1", 0x06, "2B0601020101"},
+        {"1.3.6.1.4.1.8743.1.1.5.0", "4242", 0x43, "1092"},
+        {"1.3.6.1.4.1.8743.1.1.6.0", "-294967296", 0x41, "00EE6B2800"},  // 32 bits, the text printed signed
+        {"1.3.6.1.4.1.8743.1.1.7.0", "128", 0x02, "0080"}}},             // a lone 80 would be -128
       {"SNMPv2c",
        {"-v2c", "-c", "public"},
        {"12345", "1.3.6.1.4.1.8743.1.3.0.2", "1.3.6.1.4.1.8743.1.1.1.0", "s", "hi"},
